Blanks or tabs around a bulletin path in the configuration change what the path means. NONE followed by a blank no longer switches the bulletin off, and a line of blanks alone is taken for a file name, so a win can end in a fatal error. Such a path should count as if the surrounding blanks and tabs were absent: NONE switches off, a blank line names no file, and a real name is used without them.

The decision about a bulletin path rests on two exact tests. switched_off upper-cases the path and compares the whole result with "NONE", and write_bulletin then skips the file only when path.empty() is true. Both tests are right for a clean path, but neither allows for a blank that someone left at the end of the line. The paths come from lines 6 to 8 of the game configuration file, which is edited by hand, so a stray blank there is easy to make and hard to see. read_game_config probably stores these lines as they stand, which still has to be checked.

With "NONE " the upper-cased text is still five characters long, so the comparison fails. write_bulletin goes on to replace a file under the name "NONE ", and show_bulletin lists the table although the sysop has turned the bulletin off. With three blanks, path.empty() is false and replace_text_file receives a name made only of blanks. The door declares that a file which cannot be written ends the program through the fatal road, so this is probably the very outcome that the comment in write_bulletin says a win must not have.

I want one reading of the path that both tests share, so I add a small helper, bare_path, that returns the path without blanks and tabs at either end, and an empty view when nothing else is there. Putting it inside switched_off covers show_bulletin as well, because that function asks the same question. Trimming where the configuration is read would also work, but write_bulletin and show_bulletin take any path from their callers, and the rule about what NONE and an empty line mean is already decided here.

write_bulletin should also hand the trimmed name to replace_text_file, not just test it. Otherwise "TOPS.TXT " would pass the test and still be written under a name with a blank at its end, which is hardly the file the sysop meant. This is a visible difference for such a line: the bulletin goes to "TOPS.TXT". Blanks inside a path stay, since only the two ends are trimmed. The helper returns a view into the caller's text, which outlives the call, so no copy is needed.

After the change "NONE " and a tab followed by "none" both reduce to NONE, so nothing is written or shown. Three blanks reduce to an empty name, so no file is replaced, and the listing still appears when show is true, exactly as for an empty line. "TOPS.TXT", "NONE" and "" contain nothing to trim and take the same road as before. A test should pin down "NONE " with show set, a path of blanks only with no file written, and "TOPS.TXT " producing TOPS.TXT. The comment in write_bulletin must mention the blank line too, because it speaks only of an empty one.

@@ -69,7 +69,18 @@
            std::string(style.score_colour) + score_text(b.score);
 }
 
-bool switched_off(std::string_view path) { return upper_text(path) == "NONE"; }
+// A bulletin path as its configuration line means it: blanks and tabs left
+// around it are no part of it, and a line of nothing else names no file.
+// Blanks inside the path stay.
+std::string_view bare_path(std::string_view path) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = path.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = path.find_last_not_of(blanks);
+    return path.substr(first, last - first + 1);
+}
+
+bool switched_off(std::string_view path) { return upper_text(bare_path(path)) == "NONE"; }
 
 }  // namespace
 
@@ -103,10 +114,11 @@
 
 void write_bulletin(std::string_view path, bulletin_kind kind, bool show) {
     if (switched_off(path)) return;
-    // A configuration line left empty names no file: there is nothing to
-    // replace, and a win must not end in a fatal error for it. The listing
-    // is still shown.
-    if (!path.empty()) replace_text_file(path, bulletin_lines(kind));
+    // A configuration line left empty or blank names no file: there is
+    // nothing to replace, and a win must not end in a fatal error for it.
+    // The listing is still shown.
+    const std::string_view file_name = bare_path(path);
+    if (!file_name.empty()) replace_text_file(file_name, bulletin_lines(kind));
     if (show) show_bulletin(path);
 }
 
